The JPEG reader's tests barely hold the path that turns decoded rows into surface pixels, so a faster version of it could go wrong unnoticed. The comparison with SDL_image uses one picture size, the grey case checks only the first pixel, and no case states the bytes of a CMYK surface where SDL_image is absent. Please cover sizes around block edges with differing row padding, check all pixels of small grey and CMYK pictures without SDL_image, and check that a cut file's last row is mid grey. The reader itself stays as it is.

The expensive part of reading a JPEG, as far as this project's own code goes, is the work done per row: taking decoded samples from libjpeg and putting them into the surface. That is the place anyone would tune, and a speed-up there usually means larger copies, several rows at a time or fewer per-pixel steps. Such changes tend to go wrong at the end of a row or the end of the picture. This file holds tests, so what I can usefully do for that path is make its results hard to break.

The comparison with SDL_image is the strongest check present, because `sameSurface` compares the format and the pixel bytes row by row. It loops over one, three and four components, each baseline and progressive, which makes six pictures. All six are 37 x 21. At 24 bits a row of 37 pixels is 111 bytes, and SDL pads it to 112, so the comparison knows a single amount of padding.

The grey case is weaker. It makes an 8 x 8 picture in which each sample is 200, then looks at `px[0]`, `px[1]` and `px[2]`. That is one pixel out of 64. A row of 8 pixels is 24 bytes, which is already a multiple of 4, so the pitch has no padding. Even if the case looked at more pixels, a picture of one value could not show a row that has slipped sideways.

This matters more in a build without SDL_image. There `NEEDS_SDL_IMAGE` skips the comparison, and the grey case is then the main statement about pixel values. The CMYK layout, with four raw samples in each 32-bit pixel, has no such statement of its own.

For the comparison I keep 37 x 21 and add eight sizes: 1 x 1, 7 x 9, 8 x 8, 15 x 17, 16 x 16, 17 x 15, 18 x 1 and 1 x 33. They sit on and beside multiples of 8 and 16, which are the block size and the size of the unit libjpeg decodes when colour is subsampled. Their 24-bit rows need between 0 and 3 bytes of padding: 16 pixels need none, 17 need one, 18 need two and 15 need three. With six layouts this makes 54 small pictures, and none of them has more than 777 pixels, so the test should stay cheap.

I write the layouts as pairs of component count and progressive flag, so the test remains two loops deep and its body keeps its shape. Each pair of the present nested loops appears in that list. Since many more pictures now share one body, the trace has to name the size as well as the layout, otherwise a failure would not say which picture it came from. The width check can no longer be the literal 37, so it follows the size in hand, and I check the declared height beside it.

For the cases that do not need SDL_image I want exact values, and JPEG is lossy, so the picture has to be chosen with care. A block of one flat value has only a DC coefficient. At quality 100 the quantisation step is 1, so the value survives the round trip exactly. The present grey case already relies on this with its 200. I extend the idea to a 9 x 9 picture made of four blocks, each flat with its own value.

The size of 9 is deliberate. The second block begins at the last column and the last row, so the encoder fills the rest of it by repeating the edge sample, and the block stays flat. It also makes a 24-bit row 27 bytes long with one byte of padding. The samples start at 200 and fall by 90 for the right-hand blocks, by 50 for the lower blocks and by 15 per component. For grey the four blocks are therefore 200, 110, 150 and 60, and the first pixel is still the 200 that the case expects today.

Here is what a slip looks like with these values. Suppose a tuned loop steps by 27 bytes instead of the pitch of 28. With the present 8 x 8 picture the two numbers are both 24, so nothing is wrong and the case passes. With the 9 x 9 picture, row 1 is written one byte too early. Reading pixel (7, 1) through the pitch then gives 200, 200 and 110, because the third byte belongs to the column on its right. The new loop expects 200 three times there and fails at that pixel.

For CMYK the same picture has four components, and the 16 sample values are all different. Pixel (0, 0) must read 200, 185, 170, 155, and pixel (8, 8) must read 60, 45, 30, 15. Swapped components, an inversion or a conversion to RGB would each show at once. The order is the documented one: the loader promises the raw C, M, Y, K samples of a 32-bit surface. CMYK involves no colour transform and no subsampling here, so exact values are a fair demand.

I leave three-component pictures out of the exact cases. RGB goes through YCbCr and back, which rounds, so they would need a tolerance, and a tolerance is a poor way to find a shifted byte. They are held by the wider comparison, where both sides run libjpeg and must agree to the byte.

The cut file deserves one more check. Today it is compared with SDL_image's surface and its warning is checked, but nothing says what the absent rows contain. The loader documents them as grey, as libjpeg fills them. Blocks that are never read keep zero coefficients, which decode to 128, and YCbCr of 128 three times is RGB of 128 three times. A row path that stopped early and left the surface's memory untouched would miss this. I look only at the last row, because the block in which the data ends may hold a mixture.

I considered measuring time, or counting the bytes taken from the stream, as a more direct guard on performance. Timings in a unit test depend on the machine, and a byte count would fix the reader's buffer size, which is a choice the tests should leave open. Checking the surfaces leaves a faster loop all its freedom as long as the pixels are right.

What the tests have to pin down is that each pixel lands where the pitch says it should, in each layout and at awkward widths. Both exact cases read pixels through `pitch` and `BytesPerPixel`, and they assert the pixel size first, so a wrong format ends the case before any pixel is read at a false offset. The expectations follow from the loader's documented behaviour and from libjpeg's arithmetic, so the reader should pass them as it stands.

@@ -10,8 +10,10 @@
 #include "SdlImageReference.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace auxlib::draw;
@@ -56,6 +58,35 @@
 {
     const std::size_t n = body.size() + 2;
     return std::string{char(0xFF), char(marker), char(n >> 8), char(n & 0xFF)} + body;
+}
+
+// The samples of fourBlocks: one value for each block and component, no two
+// alike.
+std::uint8_t blockSample(int x, int y, int component)
+{
+    return static_cast<std::uint8_t>(200 - x / 8 * 90 - y / 8 * 50 - component * 15);
+}
+
+// 9 x 9: the second blocks begin at the last column and the last row. Every
+// block is flat, so quality 100 gives the samples back exactly; a 24-bit row
+// is 27 bytes and one of padding.
+JpegPicture fourBlocks(int components)
+{
+    JpegPicture p;
+    p.width = 9;
+    p.height = 9;
+    p.components = components;
+    p.quality = 100;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < components; ++c)
+                p.samples.push_back(blockSample(x, y, c));
+    return p;
+}
+
+const Uint8* pixelAt(const SDL_Surface* s, int x, int y)
+{
+    return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
 }
 
 // A progressive grey picture whose first scan (the DC scan) is repeated
@@ -82,16 +113,22 @@
 TEST(JpegLoader, PicturesGiveTheSurfacesSdlImageGave)
 {
     NEEDS_SDL_IMAGE();
-    for (int components : {1, 3, 4})
-        for (bool progressive : {false, true}) {
+    const std::pair<int, bool> layouts[] = {{1, false}, {1, true}, {3, false}, {3, true}, {4, false}, {4, true}};
+    // On and beside the edges of the 8- and 16-pixel blocks; the 24-bit rows
+    // of these widths end in 0, 1, 2 or 3 bytes of padding.
+    const std::pair<int, int> sizes[] = {{37, 21}, {1, 1},   {7, 9},  {8, 8}, {15, 17},
+                                         {16, 16}, {17, 15}, {18, 1}, {1, 33}};
+    for (const auto& [components, progressive] : layouts)
+        for (const auto& [width, height] : sizes) {
             JpegPicture p;
-            p.width = 37;
-            p.height = 21;
+            p.width = width;
+            p.height = height;
             p.components = components;
             p.progressive = progressive;
             const std::string file = jpegFile(p);
             ASSERT_FALSE(file.empty());
-            SCOPED_TRACE(std::to_string(components) + (progressive ? " progressive" : " baseline"));
+            SCOPED_TRACE(std::to_string(components) + (progressive ? " progressive " : " baseline ")
+                         + std::to_string(width) + " x " + std::to_string(height));
             JpegLoad mine = load(file);
             SurfacePtr theirs = sdlImage(file);
             ASSERT_NE(theirs, nullptr) << IMG_GetError();
@@ -99,7 +136,8 @@
             SurfacePtr owned(mine.surface);
             EXPECT_TRUE(sameSurface(mine.surface, theirs.get(), 0));
             EXPECT_EQ(mine.surface->format->BitsPerPixel, components == 4 ? 32 : 24);
-            EXPECT_EQ(mine.width, 37u);
+            EXPECT_EQ(mine.width, static_cast<std::uint32_t>(width));
+            EXPECT_EQ(mine.height, static_cast<std::uint32_t>(height));
             EXPECT_EQ(mine.messages, "");
         }
 }
@@ -107,20 +145,29 @@
 // A grey file is 24-bit RGB with equal channels, red in the lowest byte.
 TEST(JpegLoader, GreyBecomesThreeEqualChannels)
 {
-    JpegPicture p;
-    p.width = 8;
-    p.height = 8;
-    p.components = 1;
-    p.quality = 100;
-    p.samples.assign(64, 200);
-    JpegLoad r = load(jpegFile(p));
+    JpegLoad r = load(jpegFile(fourBlocks(1)));
     ASSERT_NE(r.surface, nullptr) << r.reason;
     SurfacePtr owned(r.surface);
-    const auto* px = static_cast<const Uint8*>(r.surface->pixels);
     EXPECT_EQ(r.surface->format->Rmask, 0x0000FFu);
-    EXPECT_EQ(px[0], 200);
-    EXPECT_EQ(px[1], 200);
-    EXPECT_EQ(px[2], 200);
+    ASSERT_EQ(r.surface->format->BytesPerPixel, 3);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(pixelAt(r.surface, x, y)[c], blockSample(x, y, 0)) << x << ", " << y << " channel " << c;
+}
+
+// A CMYK file keeps its samples as they are, C in the first byte of a pixel
+// and K in the last.
+TEST(JpegLoader, CmykSamplesStayRaw)
+{
+    JpegLoad r = load(jpegFile(fourBlocks(4)));
+    ASSERT_NE(r.surface, nullptr) << r.reason;
+    SurfacePtr owned(r.surface);
+    ASSERT_EQ(r.surface->format->BytesPerPixel, 4);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(pixelAt(r.surface, x, y)[c], blockSample(x, y, c)) << x << ", " << y << " sample " << c;
 }
 
 TEST(JpegLoader, AFileCutShortLoadsWithAWarningAsSdlImageLoadedIt)
@@ -138,6 +185,10 @@
     ASSERT_NE(theirs, nullptr);
     EXPECT_TRUE(sameSurface(r.surface, theirs.get(), 0));
     EXPECT_EQ(r.messages, "libjpeg warning: Premature end of JPEG file\n");
+    // Half the file is gone, the last row with it: libjpeg makes it mid grey.
+    for (int x = 0; x < r.surface->w; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(pixelAt(r.surface, x, r.surface->h - 1)[c], 128) << x << " channel " << c;
 }
 
 TEST(JpegLoader, DamagedAndForeignFilesAreRefusedWithLibjpegsWordsCollected)
